The rebar ignores a double click on a band's gripper, so a user who wants a band collapsed to its minimum, or opened up again, has to drag. Double-clicking a gripper should switch that band between its minimum and its maximized length, using its ideal length where it has one. The parent should be told with RBN_LAYOUTCHANGED, as after a drag, so it can save the arrangement.

The mouse messages that rebar_proc hands to on_mouse are the press, the move, the release and WM_CAPTURECHANGED. WM_LBUTTONDBLCLK is not among them, so the second press of a quick double click on a gripper has no effect. The gripper therefore only serves for dragging, although the control already understands RB_MINIMIZEBAND and RB_MAXIMIZEBAND. Those two messages are exactly what a user expects from a double click. I route WM_LBUTTONDBLCLK to on_mouse and let it choose between them.

The hit test is the band_at call with its grip flag, and a double click outside a gripper returns without doing anything. A drag resizes the neighbour before the grabbed band. A double click acts on the grabbed band itself, so it needs no left neighbour, and the first band of a row can be toggled too. I send the existing messages to s.hwnd instead of computing widths again in on_mouse, so the result matches what a program gets when it sends them. Passing TRUE as the lParam of RB_MAXIMIZEBAND asks for the ideal length, and a band without one should probably take what the row allows.

The main decision is how to tell which way to toggle. The width of b.rect is tempting, but fill in this control reports a laid-out width that can exceed the request, because the layout stretches bands. A stretched band would look larger than its minimum after being minimized, so each further double click would minimize it again. Comparing the requested cx with min_width avoids that. Take a band with cx 200 and a minimum of 80. Today a double click leaves cx at 200. With the change, 200 > 80 selects RB_MINIMIZEBAND, which should bring cx to 80. On the next double click 80 > 80 is false, so RB_MAXIMIZEBAND goes out. A band whose cx is still 0 also goes to RB_MAXIMIZEBAND first.

The release path sends RBN_LAYOUTCHANGED to notify_target, and a parent that saves its layout relies on that. The double click sends the same notification after the resize. It does so even when the visible widths end up equal, for example when a band is alone in its row. That agrees with the release, which also notifies without checking whether anything moved. The double click does not set s.drag or take the capture, so the release that follows it finds s.drag below 0 and sends no second notification for the toggle.

A test should double-click a gripper twice and check that the first one brings the band to its minimum request and the second one enlarges it, with one RBN_LAYOUTCHANGED for each WM_LBUTTONDBLCLK. It should include the first band of a row, a band with an ideal length, and a double click beside the gripper, which must change nothing. The comment at the top describes what the gripper does, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * The rebar control: its window procedure and the RB_* messages that add, change and query
  * bands. A band's child becomes the rebar's child; the rebar passes the commands and
  * notifications of its children on to its own parent, so a toolbar in a band still reaches
- * the frame. Dragging a gripper changes the length of the band before it.
+ * the frame. Dragging a gripper changes the length of the band before it; double-clicking one
+ * switches its own band between the minimum and the maximized length.
  */
 #include <algorithm>
 #include <cstring>
@@ -188,6 +189,27 @@
           SendMessageA(t, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
       }
       return 0;
+    // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so it
+    // starts no drag.
+    case WM_LBUTTONDBLCLK: {
+      bool grip = false;
+      int i = band_at(s, p, &grip);
+      // The grabbed band itself changes, not its left neighbour, so the first band of a row can be
+      // toggled too.
+      if (i < 0 || !grip) return 0;
+      const Band& b = s.bands[static_cast<size_t>(i)];
+      // Judged by the requested length, not the width on screen: the layout may stretch a
+      // minimized band, which would then be minimized again instead of growing back.
+      bool shrink = static_cast<int>(b.cx) > min_width(s, b);
+      // TRUE asks RB_MAXIMIZEBAND for the ideal length; RB_MINIMIZEBAND does not look at it.
+      SendMessageA(s.hwnd, shrink ? RB_MINIMIZEBAND : RB_MAXIMIZEBAND, static_cast<WPARAM>(i),
+                   TRUE);
+      // The user changed the arrangement, so the parent hears of it as after a drag.
+      NMHDR nm{s.hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(s.hwnd)), RBN_LAYOUTCHANGED};
+      if (HWND t = notify_target(s))
+        SendMessageA(t, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+      return 0;
+    }
     // Also ends a drag when another window takes the capture; no RBN_LAYOUTCHANGED is sent on this
     // path.
     case WM_CAPTURECHANGED:
@@ -260,6 +282,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_CAPTURECHANGED:
       return on_mouse(*s, msg, l);
     // The children's commands and notifications belong to whoever placed the rebar.
